The tests for the after-run notes on an RW route leave some flag combinations unchecked. A comment says that no added-train note is given when nothing was added, "whatever train_section_made says", but no case sets that flag with nothing added. Kept gravity and a remaining RunInterval line are never both set, and no case has more than one key missing. Please cover these combinations, along with more choices of added keys, in English and Japanese, so that a wrong condition in a note cannot slip through. The existing expectations must stay as they are.

The tests for these notes are tables: each row sets a few flags, calls one note function and compares the joined notes with a full text. That form is good, because a wrong word or a misplaced parenthesis shows at once. The weakness is in which rows exist. Several conditions that the comments state in words have no row that would fail if the condition were wrong.

The clearest gap is in the added-train table. The comment above it says that with nothing added there is no note, whatever `train_section_made` says. The only row for that case is "nothing added", with an empty `key_set` and `false`. If the function tested `train_section_made` as well as `added`, and gave a note whenever either was set, that row would still pass. A row with an empty set and `true`, expecting an empty string, is what the comment already promises.

The missing-key table has a similar gap. `gravity_kept` belongs to the Acceleration note and `run_interval_left` to the Interval note, yet the present rows never set both flags, and they never set one while only the other flag's key is missing. Code that put the gravity parenthesis into whichever note it was writing would pass, because gravity is set only in a row where all keys are written and in the row where Acceleration is missing.

An example shows the difference. With `written` as {true, true, false}, gravity kept and no RunInterval, the note should be exactly the plain `lead` text, since gravity says nothing about Interval. No present row tries that input. The new row "no interval, gravity kept" expects `lead`, so a stray parenthesis about AccelerationDueToGravity makes it fail. With both flags set, the same `written` value should give the RunInterval text and nothing about gravity.

I also want the mirror cases. When all three keys are written and only the RunInterval flag is set, there should be no note, just as there is none for kept gravity. When Acceleration is missing and both flags are set, the note should be the gravity text that the table already holds. These expectations reuse sentences that are already checked, so I do not have to guess any wording.

Because the two longer sentences are now needed twice each, I give them names next to `lead`, as the test already does for the plain Interval sentence. The alternative is to repeat the literals in the new rows, but then a change of wording would have to be made in two places, and a reader would have to compare long strings to see that two rows expect the same note. The characters of both texts stay the same; only their place changes. I keep the row for kept gravity with all keys written in third position, because the comment refers to the third row.

The remaining gap is several missing keys at once. The function's contract is a note for each key that the copy wrote nowhere, but each row in the table has at most one key missing. An implementation that stopped after the first missing key would pass all of them. A separate test should therefore leave all three keys out and expect three notes.

Writing the full text for that case has two problems. No row shows the words for a missing Velocity, and I do not want to invent them in an expectation. The order of the notes is also not promised by the function's declaration, although it is probably the order of `train_key`. So the test collects the notes for each key missing alone, sorts both lists and compares them. It also checks that the combined call gives `kTrainKeys` notes, which is 3, so two equally empty or equally short lists cannot pass.

Both flags are set in that test, so the Acceleration and Interval notes carry their parentheses there too. The calls for single keys all add to the same vector, which relies on the function adding to the list and not replacing it. That is how its declaration describes it, and the comparison would fail if it were not so. Sorting needs `<algorithm>`, and the loop index needs `<cstddef>`, so both headers are included directly.

For the added-train note, the rows I add follow from the texts that are already pinned. One key stands alone, two keys are joined with "and", and "its" becomes "a new" when the section was made. So {true, false, false} with `true` gives "with Velocity= in a new [Train] section.", and {false, true, true} with `false` gives "with Acceleration= and Interval= in its [Train] section." At present the new section appears only together with all three keys, so code that tied the wording to the number of keys would go unnoticed.

The Japanese table has the same limit: its new-section sentence appears only with three keys. I add the case with nothing added but the section made, and the case of Velocity alone in a new section. The latter combines the existing 新しい sentence with a single key in front of を. The comment there says that the table holds the same three cases as the English test, which stops being true, so it has to describe the rows as they will be. The new rows sit inside the same table, and so they run while the language is Japanese, before it is set back to English.

The comment at the top of the file also needs a sentence, because it says that every note is compared with an expected text, and the test for several missing keys compares notes with other notes. Its remark that the last test switches the language stays right as long as the new test goes before the added-train tests. None of this needs a change in the note functions: each new expectation follows from a sentence already checked here or from what the functions are declared to do.

@@ -2,13 +2,16 @@
  * Tests that the after-run notes on an RW route come out word for word: each case fills in only
  * the survey flags or the copy edits that one note function reads, calls it with the route name
  * "r.rw", and compares every note, joined a line each, with the expected text. An empty expected
- * string means no note is added. The last test switches the message language to Japanese and back,
- * so the other tests run in English.
+ * string means no note is added. One test holds no text: it compares the notes for all three keys
+ * missing at once with those for each key missing alone. The last test switches the message
+ * language to Japanese and back, so the other tests run in English.
  */
 #include "rw_route/route_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,25 +44,27 @@
   const std::string lead =
       "note: \"r.rw\" has no line beginning with Interval, so the lead you chose changes "
       "nothing in random.rw.\r\n";
+  // What the route has instead of the key stands in a parenthesis.
+  const std::string run_interval_lead =
+      "note: \"r.rw\" has no line beginning with Interval (its RunInterval line in [Route] is "
+      "left as it is), so the lead you chose changes nothing in random.rw.\r\n";
+  const std::string kept_gravity =
+      "note: \"r.rw\" has no line beginning with Acceleration (its AccelerationDueToGravity "
+      "line in [Route] is the route's gravity, which is left as it is), so the acceleration "
+      "you chose changes nothing in random.rw.\r\n";
   // A written key gets no note even where the route also keeps its gravity, as the third row
-  // shows.
+  // shows, or its RunInterval line, as the fourth does. Gravity is told of for Acceleration
+  // alone, and RunInterval for Interval alone, even where the route has both.
   const std::vector<row> rows = {
       {"all written", {true, true, true}, false, false, ""},
       {"no interval", {true, true, false}, false, false, lead},
       {"all written, gravity kept", {true, true, true}, true, false, ""},
-      {"a RunInterval instead",
-       {true, true, false},
-       false,
-       true,
-       "note: \"r.rw\" has no line beginning with Interval (its RunInterval line in [Route] is "
-       "left as it is), so the lead you chose changes nothing in random.rw.\r\n"},
-      {"the gravity only",
-       {true, false, true},
-       true,
-       false,
-       "note: \"r.rw\" has no line beginning with Acceleration (its AccelerationDueToGravity "
-       "line in [Route] is the route's gravity, which is left as it is), so the acceleration "
-       "you chose changes nothing in random.rw.\r\n"},
+      {"all written, RunInterval left", {true, true, true}, false, true, ""},
+      {"no interval, gravity kept", {true, true, false}, true, false, lead},
+      {"a RunInterval instead", {true, true, false}, false, true, run_interval_lead},
+      {"a RunInterval instead, gravity kept", {true, true, false}, true, true, run_interval_lead},
+      {"the gravity only", {true, false, true}, true, false, kept_gravity},
+      {"the gravity, RunInterval left", {true, false, true}, true, true, kept_gravity},
   };
   // A fresh survey for each row, so a flag set for one row never carries into the next.
   for (const row& r : rows) {
@@ -73,6 +78,26 @@
   }
 }
 
+// All three keys missing at once give the notes that each gives when it alone is missing. Their
+// order is not what this test is about, so both lists are sorted.
+TEST(MissingKeyNotes, GiveEachMissingKeyItsOwnNote) {
+  route_survey survey;
+  survey.gravity_kept = true;
+  survey.run_interval_left = true;
+  std::vector<std::string> apart;
+  for (std::size_t key = 0; key < kTrainKeys; ++key) {
+    key_set written = {true, true, true};
+    written[key] = false;
+    add_missing_key_notes(apart, "r.rw", survey, written);
+  }
+  std::vector<std::string> together;
+  add_missing_key_notes(together, "r.rw", survey, key_set{});
+  EXPECT_EQ(together.size(), kTrainKeys);
+  std::sort(apart.begin(), apart.end());
+  std::sort(together.begin(), together.end());
+  EXPECT_EQ(joined(together), joined(apart));
+}
+
 TEST(AddedTrainNote, NamesTheKeysWrittenInAndWhere) {
   struct row {
     const char* name;
@@ -85,6 +110,22 @@
   // made.
   const std::vector<row> rows = {
       {"nothing added", {}, false, ""},
+      {"nothing added, section made", {}, true, ""},
+      {"the speed, in a new section",
+       {true, false, false},
+       true,
+       "note: \"r.rw\" had no train ahead: random.rw adds one, with Velocity= in a new [Train] "
+       "section.\r\n"},
+      {"the first two keys, in a new section",
+       {true, true, false},
+       true,
+       "note: \"r.rw\" had no train ahead: random.rw adds one, with Velocity= and Acceleration= in "
+       "a new [Train] section.\r\n"},
+      {"the last two keys",
+       {false, true, true},
+       false,
+       "note: \"r.rw\" had no train ahead: random.rw adds one, with Acceleration= and Interval= in "
+       "its [Train] section.\r\n"},
       {"the interval",
        {false, false, true},
        false,
@@ -122,9 +163,15 @@
     bool section_made;
     std::string notes;
   };
-  // The same three cases as the English test: one key alone, two keys joined with と, and three
-  // joined with 、.
+  // Cases of the English test: no key and so no note, one key alone in a new section and in the
+  // route's own, two keys joined with と, and three joined with 、.
   const std::vector<row> rows = {
+      {"nothing added, section made", {}, true, ""},
+      {"the speed, in a new section",
+       {true, false, false},
+       true,
+       "注: \"r.rw\" には先行列車がありませんでした。random.rw では新しい [Train] セクションに "
+       "Velocity= を書いて追加します。\r\n"},
       {"the interval",
        {false, false, true},
        false,
